When a shell test passes the fixture helpers a wrong name or number, the result says little about the mistake. A missing operator or account set is reported without what the login did list, and the sign-in still presses OK. Leaving a login on a different dialog goes through a null pointer. A misspelt rights module is dropped silently, and a right position outside 1 to 60 is not checked. Each of these should fail the test with a message that names the bad value and shows what was valid, and sign-in should leave the login instead of pressing OK. Correct calls must behave as they do today.

The helpers here take plain texts and numbers from tests: an account set name, an operator name, module names and right positions. None of these is checked by the compiler, so a typo only shows at run time. What I want is that the helper which receives the wrong value reports it, because that is the place where both the wrong value and the valid ones are known.

The login helpers already go half way. `pickSet` and `signIn` look the text up with `findText` and use `EXPECT_GE(index, 0)` to fail with "account set not listed" or "operator not listed". The message carries the text that was asked for but not what the combo box held. With an operator list, that second part is what tells a typo apart from a sign-in to the wrong account set.

The other weakness is what happens after that failure. `EXPECT_GE` does not stop the function, so `setCurrentIndex` runs with -1, which clears the choice. `signIn` then fills in the password and clicks OK on a login with no operator chosen. Whatever the dialog does with that, probably a message box, comes on top of the real mistake and may add failures that only distract from it.

Take `signIn` with the operator "李四" on a login that lists only "admin". Today `findText` gives -1, the failure reads "operator not listed: 李四", the combo box loses its selection and OK is clicked. With the change the failure reads "operator not listed: 李四; listed: admin", a trace line names the account set currently chosen in `comZt`, and the login is left with Esc. OK is never clicked in that case.

I prefer Esc to simply hiding the dialog and returning `QDialog::Rejected`. Esc is how `leaveLogin` already leaves this screen, and `TF_Login` overrides `reject`, so the dialog probably has work of its own to do when it is left, above all after another account set was picked. Hiding it alone would skip that work. Sharing the three closing steps in `leave` also means that both handlers leave the login in the same way and return what the dialog holds as its result.

`leaveLogin` has a gap that `signIn` does not have. `signIn` tests the result of `qobject_cast` and returns, while the handler from `leaveLogin` calls `login->show()` on it directly. If a test registers that handler under the name of another screen, the cast gives a null pointer and the test program probably crashes, which also loses the results of the tests after it. One helper, `loginOf`, can do the cast for both and name the dialog that was actually shown.

The name in that message is the dialog's `objectName`, followed by its title. Tests register handlers under names such as "TF_Login", so the object name points at the registration that is wrong. `signIn` can also be called directly, so I keep the case of a null dialog working: today it fails the expectation and returns `QDialog::Rejected`, and it must not start to crash because the message reads the name.

The rights helpers are quieter still. `rightsText` writes to `text[p - 1]` without looking at `p`. Position 0 becomes index -1 and position 61 becomes index 60, one past the last character. What follows depends on the Qt version and on whether its assertions are compiled in, but nothing says that a right position was wrong. A range test before the write, with `ADD_FAILURE` and `continue`, keeps the text at sixty characters and still sets the valid positions in the same call.

`addRole` walks its own list of nine modules and looks each one up in the map, so a key outside the list is never visited. The comment there even states that such a key is ignored. For `addRole("100002", {{"qtzc", {1, 2}}})` the role is stored with sixty zeros in all nine columns and no complaint. The test then fails much later, when a screen refuses something, or it passes for the wrong reason if it expects a refusal.

With the change the same call fails at once with "role 100002 names an unknown module: qtzc" followed by the nine valid names. The row is still inserted, with the same zeros as before, because a non-fatal expectation fits a helper that returns nothing and lets the test go on. To check the keys I need the module list as a value before the loop, so it becomes a `QStringList` that serves both the check and the columns. The order of the names stays the same, and so does the order of the columns in the insert.

A position error raised from within `addRole` would not say which module it belongs to, because `rightsText` receives only the numbers. I could give it another parameter, but its declaration is shared with the tests. `SCOPED_TRACE` in the loop body solves this without touching the signature: the role and the module appear under the failure, and the trace ends with each pass. The same technique names the account set in `pickOperator`.

I considered throwing an exception instead of recording a failure. The handlers run inside a modal hook that program code calls, so an exception would travel through that code and might be caught or turned into an error box on the way. The fixture already reports through Google Test expectations, and staying with non-fatal failures keeps the control flow simple: the helper reports, does the harmless thing and returns.

For correct arguments the results do not change. An empty account set still keeps the set that the dialog has chosen, the set is still picked before the operator is looked up, and `leaveLogin` still sends Esc to the password field even when the set is missing. The tests I know of use modules such as "cggl", "wlzk" and "qtcz" with positions from 1 to 19, which all pass the new checks. A test that relied on an unknown module being ignored would now fail, and that is intended, but the full shell suite should be run to confirm that there is none.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The useful cases are `rightsText({0})` and `rightsText({61})`, each with exactly one failure and a text of sixty zeros, and `rightsText({1, 60})` with none. An unknown module in `addRole` should give one failure that contains the bad name. For the login, an unknown operator should give one failure that contains a listed operator, and a result of `QDialog::Rejected`.

@@ -4,7 +4,8 @@
  * replace platform hooks and put the previous ones back when destroyed, so nested ones must end in
  * reverse order. signInWith and leaveLogin build handlers that ModalScript can run on the login
  * dialog. The remaining helpers write roles and operators to, or read the log from, the set open
- * in the data module.
+ * in the data module. An account set, operator, rights module or right position that does not exist
+ * fails the test with a message that shows the valid ones.
  */
 #include "shellfixture.h"
 
@@ -88,25 +89,64 @@
 LaunchRecorder::~LaunchRecorder() { platform::setLaunchHook(std::move(previous_)); }
 
 namespace {
-void pickSet(TF_Login* login, const QString& accountSet) {
-  if (accountSet.isEmpty()) return;
-  const int index = login->comZt()->findText(accountSet);
-  EXPECT_GE(index, 0) << "account set not listed: " << accountSet.toStdString();
-  login->comZt()->setCurrentIndex(index);
+// The texts a box offers, for the message about one it lacks.
+std::string listedTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  if (texts.isEmpty()) return "(none)";
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses the item with this text. A missing one fails the test and leaves the choice as it was.
+bool choose(QComboBox* box, const char* what, const QString& text) {
+  const int index = box->findText(text);
+  if (index < 0) {
+    ADD_FAILURE() << what << " not listed: " << text.toStdString() << "; listed: " << listedTexts(box);
+    return false;
+  }
+  box->setCurrentIndex(index);
+  return true;
+}
+
+// An empty name keeps the set the dialog has chosen.
+bool pickSet(TF_Login* login, const QString& accountSet) {
+  return accountSet.isEmpty() || choose(login->comZt(), "account set", accountSet);
+}
+
+bool pickOperator(TF_Login* login, const QString& operatorName) {
+  // The operators belong to the chosen set, so a failure names that set too.
+  SCOPED_TRACE("account set " + login->comZt()->currentText().toStdString());
+  return choose(login->comAdmin(), "operator", operatorName);
+}
+
+// The dialog as the login; any other dialog fails the test by name and gives nullptr.
+TF_Login* loginOf(QDialog* dialog) {
+  auto* login = qobject_cast<TF_Login*>(dialog);
+  if (!login) {
+    const QString shown = dialog ? dialog->objectName() + QStringLiteral(" \"") + dialog->windowTitle() + QLatin1Char('"')
+                                 : QString(QStringLiteral("no dialog"));
+    ADD_FAILURE() << "expected the login dialog, got " << shown.toStdString();
+  }
+  return login;
+}
+
+// Leaves the login with Esc and returns the result this left in the dialog.
+int leave(TF_Login* login) {
+  QTest::keyClick(login->tpwd2(), Qt::Key_Escape);
+  login->hide();
+  return login->result();
 }
 }  // namespace
 
 // The set is picked before the operator is looked up, so the search uses the operator list as it
-// stands after that choice. The result is what the click on OK left in the dialog.
+// stands after that choice. The result is what the click on OK left in the dialog, or what Esc
+// left when the set or the operator is not listed.
 int signIn(QDialog* dialog, const QString& operatorName, const QString& password, const QString& accountSet) {
-  auto* login = qobject_cast<TF_Login*>(dialog);
-  EXPECT_NE(login, nullptr);
+  auto* login = loginOf(dialog);
   if (!login) return QDialog::Rejected;
   login->show();
-  pickSet(login, accountSet);
-  const int index = login->comAdmin()->findText(operatorName);
-  EXPECT_GE(index, 0) << "operator not listed: " << operatorName.toStdString();
-  login->comAdmin()->setCurrentIndex(index);
+  // OK without the wanted choice would only bury the reported mistake under later failures.
+  if (!pickSet(login, accountSet) || !pickOperator(login, operatorName)) return leave(login);
   login->tpwd2()->setText(password);
   QTest::mouseClick(login->btnOK(), Qt::LeftButton);
   login->hide();
@@ -120,30 +160,49 @@
 
 ModalScript::Handler leaveLogin(const QString& accountSet) {
   return [=](QDialog* dialog) {
-    auto* login = qobject_cast<TF_Login*>(dialog);
+    auto* login = loginOf(dialog);
+    if (!login) return static_cast<int>(QDialog::Rejected);
     login->show();
+    // A missing set has failed the test by itself; the login is left either way.
     pickSet(login, accountSet);
-    QTest::keyClick(login->tpwd2(), Qt::Key_Escape);
-    login->hide();
-    return login->result();
+    return leave(login);
   };
 }
 
-// Positions count from 1 and must lie in 1 to 60: {1,3} gives "101" followed by 57 zeros.
+constexpr int kRightsLength = 60;
+
+// Positions count from 1 and must lie in 1 to 60: {1,3} gives "101" followed by 57 zeros. Any
+// other position fails the test and is left out of the text.
 QString rightsText(const std::vector<int>& positions) {
-  QString text(60, QLatin1Char('0'));
-  for (int p : positions) text[p - 1] = QLatin1Char('1');
+  QString text(kRightsLength, QLatin1Char('0'));
+  for (int p : positions) {
+    if (p < 1 || p > kRightsLength) {
+      ADD_FAILURE() << "right position " << p << " is outside 1 to " << kRightsLength;
+      continue;
+    }
+    text[p - 1] = QLatin1Char('1');
+  }
   return text;
 }
 
 void addRole(const QString& roleSn, const std::map<QString, std::vector<int>>& rights) {
   QStringList columns{QStringLiteral("r_sn"), QStringLiteral("r_name")};
   QVariantList values{roleSn, QString(QStringLiteral("角色") + roleSn)};
-  for (const char* module : {"cggl", "xsgl", "kcgl", "tjgl", "qtcz", "scjg", "scjh", "wlzk", "rcgl"}) {
-    const QString m = QString::fromLatin1(module);
-    columns << m;
-    const auto it = rights.find(m);
-    // A module missing from the map gets sixty zeros; a key outside this list is ignored.
+  const QStringList modules{QStringLiteral("cggl"), QStringLiteral("xsgl"), QStringLiteral("kcgl"),
+                            QStringLiteral("tjgl"), QStringLiteral("qtcz"), QStringLiteral("scjg"),
+                            QStringLiteral("scjh"), QStringLiteral("wlzk"), QStringLiteral("rcgl")};
+  // A key outside this list has no column; the role is still added, without those rights.
+  for (const auto& right : rights) {
+    EXPECT_TRUE(modules.contains(right.first))
+        << "role " << roleSn.toStdString() << " names an unknown module: " << right.first.toStdString()
+        << "; modules: " << modules.join(QStringLiteral(", ")).toStdString();
+  }
+  for (const QString& module : modules) {
+    // Tells which rights a wrong position belongs to.
+    SCOPED_TRACE("role " + roleSn.toStdString() + ", module " + module.toStdString());
+    columns << module;
+    const auto it = rights.find(module);
+    // A module missing from the map gets sixty zeros.
     values << rightsText(it == rights.end() ? std::vector<int>{} : it->second);
   }
   QStringList marks;
